The variant registry keeps its id indexes and its name index in step only while every operation runs to its end. If memory runs out while a variant is being added, removed or renamed, or while a program's variants are being dropped, the two sides can disagree: a variant stays registered by id but can no longer be found by name, or a program loses only part of its variants. Wanted: when preparing such a change fails, the exception still reaches the caller and the registry is as it was before the call. Successful calls keep their results.

The registry has two sides that must agree: the base, which finds a variant by id and by XML id, and `_byName`, which finds it by program, actor type and name. The code already orders its steps with care so that a refused variant never reaches `_byName`. What it does not consider is a step that throws halfway. Map nodes are allocated, and copying a name into a `Key` probably allocates too, so `std::bad_alloc` is possible at several points between the first and the last change.

The clearest case is `addType`. `Base::add` succeeds first, then `indexVariant` runs. If `indexVariant` throws, the base keeps the variant and `_byName` does not have it. This is worse than a lost insertion, because `removeProgramVariants` collects its victims by scanning `_byName`. Such a variant would therefore survive the removal of its program and still refer to it.

Take an empty registry and a variant with id 4 named "Grip". At present the base takes id 4, the outer `operator[]` creates the key for "Grip", and then the inner node allocation fails. The exception leaves with id 4 registered and an empty map under "Grip". A second `addType` with the same ids returns false, since they are taken. With the new code, `indexVariant` drops the empty key, `addType` gives the ids back to the base and rethrows, and a second attempt returns true.

For this to work, `indexVariant` itself has to be all or nothing. `try_emplace` either returns the entry or throws without changing the map, so only the inner insertion needs a handler. The handler erases the outer entry only if it is empty, because a key that already holds other variants must stay. The assignment through the inner `operator[]` remains, so an existing id under that key is overwritten as it is today.

I considered indexing by name first and asking the base afterwards. That would put a variant into `_byName` before the base has decided whether its ids are free, and a refusal could then overwrite the entry of the variant that legitimately holds the id. Keeping the base first and undoing it on failure is simpler. The undo is a `Base::remove` of exactly the two ids that `Base::add` has just accepted, and I take it that erasing does not throw; that is worth a glance in the base class.

In `removeType` the weak spot is the loop over `Base::get(id)` and `Base::get(xmlId)`. Both normally give the same variant, so the first pass erases its name entry and the second pass builds the same `Key` again just to find nothing. If that second `Key` throws, the name entry is gone while `Base::remove` has not run. Comparing the two pointers avoids the redundant pass, which leaves one key to build, before the only erase.

The two ids can still name different variants, or only the XML id may be known, and the loop handles both cases today. I keep them. When the XML id gives a variant of its own, its key is built first, then the variant found by id is unindexed, if there is one, and finally the prepared key is used for the second erase. `unindexVariant` builds its key before it erases, so if it throws, neither variant has been touched.

That order needs an erase that takes a finished key, so the body of `unindexVariant` moves into a helper that finds the entry, erases the id and drops the entry when it becomes empty. The helper looks the key up each time instead of being handed an iterator. When two variants are indexed under one key, erasing the first leaves the entry in place, so the lookup for the second still finds it. It is a template in an unnamed namespace, because `Key` and `NameIndex` are private to the class and a free function can only deduce them.

Renaming has the same problem with a different remedy. `variantRenamed` currently calls `unindexVariant` for the old name and then `indexVariant` for the new one. Suppose ids 4 and 9 are both named "Grip" and 4 becomes "Hold". If creating the "Hold" entry fails, "Grip" holds only 9, and 4 is under no name at all. In the new order the old key is built, the new entry is made, and only then is the old one erased. The same failure then leaves 4 and 9 under "Grip", and a successful rename gives "Grip" with 9 and "Hold" with 4, exactly as before.

Reversing the order creates one trap: a rename to the same name. Today, erasing and then inserting puts the variant back. With insertion first, erasing the old key would delete the entry that was just written. The erase is therefore skipped when `variant.variantName() == oldName`, and `indexVariant` still runs, so the variant ends up under its name as it does now.

After a failed rename the variant object already carries the new name while its entry is under the old one. `ActorVariantDescriptor.cpp` calls `variantRenamed(*this, oldName)`, so it holds the old name and is the right place to restore it. Whether it does so when the call throws still has to be checked. Until the name is restored, `removeType` would look under the new name. Even so, an intact registry is the only state from which a caller can recover, and the present behaviour does not offer it.

`removeProgramVariants` currently calls `removeType` for each collected variant and creates the XML id text inside that loop. With 4 as "Grip" and 9 as "Hold" in one program, a failure at the second text leaves 4 removed and 9 registered. I want the texts made during the collection, next to the shared pointers, so that everything that allocates happens while nothing has changed yet. The keys of one program are adjacent, so the whole range can be erased from `_byName` at once and the base cleared afterwards. A successful call on this example still returns 2.

Erasing the range also avoids building a new key for every variant, which calling `removeType` would still do and which could throw in the middle. The one thing lost is the extra lookup by XML id in `removeType`, which could find a foreign variant registered under that text. The registry is documented to use the decimal text of the variant's own id as XML id, so that lookup has nothing else to find. The shared pointers still keep the variants alive until the function returns.

Tests should pin down both outcomes. For success, a rename to a new name, a rename to the same name, and the removal of a program with variants under two names must give the results they give today. For failure, a test needs an allocator that throws at the n-th allocation, stepping n through `addType`, `removeType`, `variantRenamed` and `removeProgramVariants`. After each throw it should check that lookup by id and `getAVD` by name still agree, and that repeating the call succeeds. The file's opening comment should state this guarantee, since it already says that both sides change together.

@@ -4,14 +4,40 @@
  * removing, clearing and renaming must change both sides together. Lookups for a diagram go
  * through _byName and then narrow the few candidates by device instance. Within one key the
  * variants are ordered by id, which makes the first match the one with the lowest id.
+ *
+ * Building a key, an entry or an id text can throw. Such steps come before the first erase or are
+ * undone, so that a change which fails there leaves both sides as they were.
  */
 #include "morlin/sdf/model/ActorVariantRegistry.h"
 
+#include <utility>
+
 #include "morlin/device/model/DeviceInstance.h"
 #include "morlin/sdf/model/Model.h"
 
 namespace morlin {
 namespace sdf {
+
+namespace {
+
+/// Takes the variant `id` out of the entry of `key`; nothing when either is absent. The caller
+/// brings the finished key, so this only compares and erases and can follow other changes.
+template <typename Index>
+void eraseCandidate(Index& index, const typename Index::key_type& key,
+                    const typename Index::mapped_type::key_type& id) {
+  const auto entry = index.find(key);
+  if (entry == index.end()) {
+    return;
+  }
+  entry->second.erase(id);
+  // Dropping emptied keys keeps the index from collecting names and programs that no longer have
+  // variants.
+  if (entry->second.empty()) {
+    index.erase(entry);
+  }
+}
+
+} // namespace
 
 ActorVariantRegistryPtr ActorVariantRegistry::create() {
   return ActorVariantRegistryPtr(new ActorVariantRegistry);
@@ -29,18 +55,31 @@
   if (!variant || !Base::add(id, xmlId, variant)) {
     return false;
   }
-  indexVariant(variant);
+  try {
+    indexVariant(variant);
+  } catch (...) {
+    // The name index has cleaned up after itself; the ids just taken must be given back as well.
+    Base::remove(id, xmlId);
+    throw;
+  }
   return true;
 }
 
 void ActorVariantRegistry::removeType(const Id& id, const util::XmlString& xmlId) {
   // The name index must be cleaned before Base::remove, as the variants are found through the
-  // base. Both ids normally give the same variant, and the second pass then finds nothing to
-  // erase. The list holds shared pointers, so the variants live through the loop.
-  for (const ActorVariantDescriptorPtr& variant : {Base::get(id), Base::get(xmlId)}) {
-    if (variant) {
-      unindexVariant(*variant, variant->variantName());
-    }
+  // base. The shared pointers keep the variants alive until both sides are done.
+  const ActorVariantDescriptorPtr byId = Base::get(id);
+  const ActorVariantDescriptorPtr byXmlId = Base::get(xmlId);
+  if (byXmlId && byXmlId != byId) {
+    // The XML id gives a variant of its own. Its key is built before the other variant is erased,
+    // so that a failure finds both still indexed.
+    const Key key(byXmlId->sdfModel(), byXmlId->actorTypeId(), byXmlId->variantName());
+    if (byId) {
+      unindexVariant(*byId, byId->variantName());
+    }
+    eraseCandidate(_byName, key, byXmlId->id());
+  } else if (byId) {
+    unindexVariant(*byId, byId->variantName());
   }
   Base::remove(id, xmlId);
 }
@@ -53,23 +92,24 @@
 void ActorVariantRegistry::indexVariant(const ActorVariantDescriptorPtr& variant) {
   // The key is taken from the variant's present values; a change of name must therefore be
   // followed by variantRenamed.
-  _byName[Key(variant->sdfModel(), variant->actorTypeId(), variant->variantName())][variant->id()] = variant;
-}
-
-// The name is passed separately because, during a rename, the variant already carries the new one
-// while its entry is under the old.
+  const auto entry =
+      _byName.try_emplace(Key(variant->sdfModel(), variant->actorTypeId(), variant->variantName())).first;
+  try {
+    entry->second[variant->id()] = variant;
+  } catch (...) {
+    // A key made just for this variant must not stay behind empty.
+    if (entry->second.empty()) {
+      _byName.erase(entry);
+    }
+    throw;
+  }
+}
+
+// Erases the variant's entry under the given name. The key is complete before anything is erased,
+// so a failure to build it changes nothing.
 void ActorVariantRegistry::unindexVariant(const ActorVariantDescriptor& variant,
                                           const util::XmlString& name) {
-  const auto entry = _byName.find(Key(variant.sdfModel(), variant.actorTypeId(), name));
-  if (entry == _byName.end()) {
-    return;
-  }
-  entry->second.erase(variant.id());
-  // Dropping emptied keys keeps the index from collecting names and programs that no longer have
-  // variants.
-  if (entry->second.empty()) {
-    _byName.erase(entry);
-  }
+  eraseCandidate(_byName, Key(variant.sdfModel(), variant.actorTypeId(), name), variant.id());
 }
 
 void ActorVariantRegistry::variantRenamed(const ActorVariantDescriptor& variant,
@@ -79,8 +119,14 @@
   if (registered.get() != &variant) {
     return;
   }
-  unindexVariant(variant, oldName);
+  // The variant already carries the new name while its entry is under the old. The old entry goes
+  // last, when nothing is left to build: a failure before that leaves the variant under it.
+  const Key oldKey(variant.sdfModel(), variant.actorTypeId(), oldName);
   indexVariant(registered);
+  // With an unchanged name the entry just written is the old one and must stay.
+  if (!(variant.variantName() == oldName)) {
+    eraseCandidate(_byName, oldKey, variant.id());
+  }
 }
 
 ActorVariantDescriptorPtr ActorVariantRegistry::getAVD(const boost::shared_ptr<Model>& program,
@@ -147,17 +193,21 @@
   if (!program) {
     return 0;
   }
-  // Collected first, because removeType erases from _byName and would invalidate the iterator of a
-  // running scan.
-  std::vector<ActorVariantDescriptorPtr> bound;
-  for (auto it = _byName.lower_bound(Key(program, ActorTypeId::null, util::XmlString()));
-       it != _byName.end() && std::get<0>(it->first) == program; ++it) {
-    for (const auto& candidate : it->second) {
-      bound.push_back(candidate.second);
-    }
-  }
-  for (const ActorVariantDescriptorPtr& variant : bound) {
-    removeType(variant->id(), util::XmlString(variant->id().toString()));
+  // Collected first, together with the XML ids: making the texts can throw, and until the scan is
+  // over nothing has been erased. The shared pointers keep the variants alive to the end.
+  std::vector<std::pair<ActorVariantDescriptorPtr, util::XmlString>> bound;
+  const auto first = _byName.lower_bound(Key(program, ActorTypeId::null, util::XmlString()));
+  auto last = first;
+  for (; last != _byName.end() && std::get<0>(last->first) == program; ++last) {
+    for (const auto& candidate : last->second) {
+      const ActorVariantDescriptorPtr& variant = candidate.second;
+      bound.emplace_back(variant, util::XmlString(variant->id().toString()));
+    }
+  }
+  // The keys of one program lie side by side, so the name index gives them up as one range.
+  _byName.erase(first, last);
+  for (const auto& entry : bound) {
+    Base::remove(entry.first->id(), entry.second);
   }
   return bound.size();
 }
